The soak test compares the coin and gem balances with the wallet's logged totals only after the session has ended. A balance that is stored wrongly in the middle of the session and put right by a later change therefore passes unnoticed. The balances should also be compared while the session is being played, and a mismatch should fail the test and say after how many runs it was seen.

The balance checks at the end compare `after`, the stored values, with `coins0 + ledger.coinsIn - ledger.coinsOut`, its gem counterpart, and `coinsInMemory` and `gemsInMemory`. Those are single values for a whole session. `Wallet` stores a balance on every change, and what it stores is probably the full balance rather than a difference, so one missed write is covered up by the next good one. The `sample` lambda already dumps the store during the session, but it only looks for values that went back. A balance cannot be judged that way, because buying a vehicle rightly lowers it.

Suppose the wallet logs a total of 57 coins after 40 runs, the store still holds 56, and the next coin correctly stores 58. With the present lines, `sample` records nothing about the 56, and the final comparisons see matching numbers, so the test passes. With the new lines, a `sample` taken while the store holds 56 records "Wallet after 40 runs: stored 56, in memory 57, by the lines 57", and the test fails with that text. If all three values are 57, nothing is recorded.

I put the comparison into `sample` because the dump is already made there, and one dump can serve both the balances and `GrowingCounts`. Comparing after every frame would catch shorter mismatches, but it would dump the whole store each time, which is a lot for a session of this length. The reference is `ledger.coins` and `ledger.gems`, the running totals from the wallet's own lines. Both the stored value and the one from `GetCoins` or `GetGems` must equal it, so the message shows which side is wrong.

The order of calls matters: the ledger must have read the frame's log lines before `sample` runs, or a coin taken in that very frame would look like a mismatch. I still have to check that each call of `sample` follows a `drain`, and I state the requirement in a comment. A key missing from the store should read as 0, which fits a ledger that has seen no change yet. Like `wentBack`, the list of mismatches stops at 20 entries, but a separate counter keeps the full number for the printed summary.

Each recorded mismatch becomes a failure of its own instead of only the first being shown, because the sequence tells whether the balance recovered or stayed wrong. The test should also pin down that the comparison really takes place during play, so I expect `loads` to be above 0. That is safe: a run goes on after a crash only through a scene reload, and the autopilot takes continues. The existing final checks stay as they are, since they read the store afresh from its file, which the comparison during play does not do.

@@ -112,9 +112,26 @@
     };
     std::map<std::string, long long> counts = GrowingCounts(before);
     std::vector<std::string> wentBack;
+    // Where the stored balance or the one in memory parted from the wallet's lines; a later change may hide it again.
+    std::vector<std::string> drifted;
+    int compared = 0, apart = 0;
+    auto compare = [&](const std::string& key, const json& store, long long inMemory, long long byLines) {
+        const long long stored = Int(store, key);
+        ++compared;
+        if (stored == byLines && inMemory == byLines) return;
+        ++apart;
+        if (drifted.size() < 20)
+            drifted.push_back(key + " after " + std::to_string(pilot.tally().runs) + " runs: stored " +
+                              std::to_string(stored) + ", in memory " + std::to_string(inMemory) + ", by the lines " +
+                              std::to_string(byLines));
+    };
     int loads = 0;
+    // Only to be called with the log drained, so that the ledger has read every change the store took.
     auto sample = [&] {
-        for (const auto& [key, value] : GrowingCounts(qb::Store::Dump())) {
+        const json store = qb::Store::Dump();
+        compare("Wallet", store, quobble::Wallet::GetCoins(), ledger.coins);
+        compare("Gems", store, quobble::Wallet::GetGems(), ledger.gems);
+        for (const auto& [key, value] : GrowingCounts(store)) {
             if (value < counts[key] && wentBack.size() < 20)
                 wentBack.push_back(key + " " + std::to_string(counts[key]) + " -> " + std::to_string(value));
             counts[key] = std::max(counts[key], value);
@@ -179,6 +196,7 @@
                 ledger.gemsOut, gems0 + ledger.gemsIn - ledger.gemsOut, Int(after, "Gems"), gemsInMemory);
     std::printf("soak: vehicles bought %d for %lld coins and %lld gems; store integrity %s\n", bought, spentOnVehicles,
                 gemsOnVehicles, integrity.c_str());
+    std::printf("soak: balances compared %d times on the way, %d apart from the wallet's lines\n", compared, apart);
 
     EXPECT_EQ(t.runs, kRuns) << "stuck after " << session.simulated << " s";
     // The session went where a player goes.
@@ -198,6 +216,10 @@
     EXPECT_EQ(Int(after, "Gems"), gems0 + ledger.gemsIn - ledger.gemsOut);
     EXPECT_EQ(Int(after, "Wallet"), coinsInMemory);
     EXPECT_EQ(Int(after, "Gems"), gemsInMemory);
+    // And so it was during the session, not only at its end.
+    EXPECT_GT(loads, 0);
+    for (const std::string& moment : drifted)
+        ADD_FAILURE() << moment;
     // Only vehicles take coins and gems away, each at its price, each once.
     EXPECT_EQ(bought, t.purchases);
     EXPECT_EQ(ledger.coinsOut, spentOnVehicles);
